When a window tree call is misused, it gives back the same null or TRUE that it gives for ordinary reasons. SetParent has four different grounds for refusing and reveals none of them. GetWindow and GetNextWindow hide an unsuitable relation, GetWindow hides a parent that does not list its own child, and EnumChildWindows hides a missing callback or a parent that is not live. Let a developer set the environment variable BYTELOOM_TRACE_TREE to a non-empty value and get one line on stderr for each of these cases, naming the handles and the reason. Results must stay as they are, and without the variable these reports must stay silent.

SetParent folds four separate failures into one condition: the window is not live, the new parent is not live, the new parent lies inside the window, or the window is not a child. Each gives HWND(), and nothing says which one applied. A developer whose child stays where it was has to step through the condition in a debugger to find out.

One of these refusals is easy to run into. SetParent reads a null parent as the desktop, but any other handle goes through liveWindow, which answers null for the desktop's own handle. Passing the value of GetDesktopWindow is therefore refused, although it looks like the most natural way to ask for the desktop. I don't want to change that result here, but the message for a dead parent should mention that the desktop is passed as null.

The other calls have the same weakness. In GetWindow, a relation that the switch does not know falls to default and gives null, just as GW_HWNDNEXT does on the last sibling. GetNextWindow turns away every relation except GW_HWNDNEXT and GW_HWNDPREV in the same silent way. EnumChildWindows gives FALSE without a callback, and for a parent that is not live it gives TRUE without having called anything, which looks exactly like a window with no children.

The kNotASibling case in GetWindow is of a different kind. There the window names a parent, but that parent's children do not include the window, so the two directions of the tree disagree. The caller has probably done nothing wrong; the fault is more likely in whatever last linked or unlinked the window. This is the report I most want to have, because the null hides damage that would otherwise show up much later. It might also occur briefly while a window is being destroyed, which still has to be checked, so the text states only the fact and does not call it corruption.

Reporting has to be optional. A program may well make some of these calls on purpose and rely on the null, and stderr may be read by scripts or tests. An environment variable fits, since the driver is already chosen through BYTELOOM_DRIVER, so BYTELOOM_TRACE_TREE follows a naming scheme that exists. An unset or empty variable means silence. An assertion would be wrong, because these results are defined answers and callers must go on receiving them.

I read the variable at each report instead of keeping its value in a static. The reporting function is called only on the failing branches, so a successful call never pays for the lookup, and a test can switch the reports on and off within one process. The function takes a printf format and carries the compiler's format attribute, so that a mismatched argument can be diagnosed at build time. Handles print as four hexadecimal digits, which suits their 16-bit values.

For SetParent I move the condition into a small function that returns the reason, or null when the move is allowed. The alternative is to keep the combined condition and work out the reason afterwards, but then the same tests stand in two places and can drift apart. The order of the tests must stay the same: both pointers are checked before isDescendant dereferences them, and the child test comes last. Exactly the same calls are then refused as today.

Two examples show the difference. SetParent with 0x0021 as both window and parent, where that is a live window, returns null today because isDescendant counts the window itself. It still returns null, and with the variable set, stderr gets "tree: SetParent(0021, 0021) refused: the new parent is the window itself or lies inside it". GetWindow on a live, properly linked window 0x0023 with relation 99 also returns null before and after, and the trace reads "tree: GetWindow(0023, 99): unknown relation".

In EnumChildWindows the test for a live parent belongs in the public function and not in the recursive enumChildren. The recursion can meet a window that the callback has just destroyed, and that is permitted, so a report from there would be false. After reporting, the function carries on to enumChildren as before and still returns TRUE. I don't report a callback that stops the walk, since stopping early is an ordinary way to use it.

A test should capture stderr and check each SetParent reason, the two relation messages and both EnumChildWindows messages with the variable set, together with the unchanged return values. It should repeat the calls with the variable unset and with it empty, and expect no output. A successful SetParent with the variable set should print nothing from this trace either. The sibling mismatch needs a tree that is deliberately broken through the internal records, so that test probably has to erase a handle from the parent's children directly.

@@ -7,6 +7,9 @@
 
 // std
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -14,6 +17,34 @@
 using namespace platform::user;
 
 namespace {
+
+// One line on stderr about a call that was misused or met a tree that disagrees with itself, when
+// the environment variable BYTELOOM_TRACE_TREE is set and not empty. Only failing branches come
+// here, so the variable is read each time and can be switched while the program runs.
+__attribute__((format(printf, 1, 2))) void traceTree(const char* format, ...) {
+    const char* setting = std::getenv("BYTELOOM_TRACE_TREE");
+    if (!setting || !*setting)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tree: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why SetParent may not move w under p, or null when it may.
+const char* setParentRefusal(const Window* w, const Window* p) {
+    if (!w)
+        return "the window is not live, or is the desktop";
+    if (!p)
+        return "the new parent is not live (the desktop is passed as null)";
+    if (isDescendant(*w, *p))
+        return "the new parent is the window itself or lies inside it";
+    if (!w->isChild())
+        return "the window is not a child window";
+    return nullptr;
+}
 
 // The deepest visible, enabled-or-not window under a point in w's client coordinates.
 Window* childAt(Window& w, POINT pt) {
@@ -55,8 +86,10 @@
 HWND SetParent(HWND hwnd, HWND parent) {
     Window* w = liveWindow(hwnd);
     Window* p = parent ? liveWindow(parent) : &desktopWindow();
-    if (!w || !p || isDescendant(*w, *p) || !w->isChild())
-        return HWND();
+    if (const char* refusal = setParentRefusal(w, p)) {
+        traceTree("SetParent(%04x, %04x) refused: %s", hwnd.value, parent.value, refusal);
+        return HWND();
+    }
     HWND old = w->parent;
     bool shown = w->visible();
     // The old place is exposed while the window is still linked, since its rect is measured in the
@@ -90,8 +123,12 @@
         return HWND();
     const std::vector<HWND>& sibs = p->children;
     const size_t at = siblingIndex(*p, hwnd);
-    if (at == kNotASibling)
-        return HWND();
+    if (at == kNotASibling) {
+        // The window names a parent that does not name it back.
+        traceTree("GetWindow(%04x, %u): parent %04x does not list the window", hwnd.value, relation,
+                  p->hwnd.value);
+        return HWND();
+    }
     switch (relation) {
         case GW_HWNDFIRST:
             return sibs.front();
@@ -102,13 +139,17 @@
         case GW_HWNDPREV:
             return at == 0 ? HWND() : sibs[at - 1];
         default:
+            traceTree("GetWindow(%04x, %u): unknown relation", hwnd.value, relation);
             return HWND();
     }
 }
 
 HWND GetNextWindow(HWND hwnd, UINT relation) {
-    if (relation != GW_HWNDNEXT && relation != GW_HWNDPREV)
-        return HWND();
+    if (relation != GW_HWNDNEXT && relation != GW_HWNDPREV) {
+        traceTree("GetNextWindow(%04x, %u): relation is neither next nor previous", hwnd.value,
+                  relation);
+        return HWND();
+    }
     return GetWindow(hwnd, relation);
 }
 
@@ -195,8 +236,14 @@
 
 // A callback that stops the walk still gives TRUE; FALSE means only that no callback was passed.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    if (!proc)
+    if (!proc) {
+        traceTree("EnumChildWindows(%04x): no callback", parent.value);
         return FALSE;
+    }
+    // Reported here and not in enumChildren, which may rightly meet a window that proc destroyed.
+    if (!liveWindow(parent))
+        traceTree("EnumChildWindows(%04x): the parent is not live, or is the desktop",
+                  parent.value);
     enumChildren(parent, proc, lParam);
     return TRUE;
 }
